ftc-query sends digits to the engine as 12-key keys, but nothing it prints says which symbols a key stands for. Its options also give no way to try another layout, so candidates for a digit input are hard to explain or compare.

Add `--keymap`, which prints the keys of the chosen mode with their symbols and how many are primary, and works without an INPUT. Add a repeatable `--key KEY=PRIMARY[:OTHERS]`, which changes a digit key for that run and takes effect before the user dictionary's steps and the queries. Malformed values exit with 2, engine refusals with 1.

The tool is there to show what the Chinese engine does with a key input, and for digits half of that story is missing. The `Options` fields around `fuzzy` cover the configuration word and the fuzzy syllables, but there is no field for a key map. `parse_args` knows no option for one either, so `--keymap` can only end as an unknown option today. A person who sees an odd candidate for a digit cannot tell whether the key, the configuration or the dictionary is behind it.

The engine's public interface already has what is needed. `iKB_get_keymap` fills a `kb_keymap` for a mode, and `iKB_set_keymap` takes one back. Each `kb_keymap_key` carries a key code, up to `KB_KEY_MAX_SYMBOLS` (39) symbols, and `primary`, the number of leading symbols that are primary. So this is a matter of exposing two existing calls, and nothing outside this tool has to change.

I want both directions, printing and changing. Printing alone explains a result, but comparing layouts would still need another program. Changing alone would be blind, because the user could not see the map being altered. Together they let someone print the map, change one key and print it again beside the candidates.

For the syntax I take `KEY=PRIMARY[:OTHERS]`. The primary count affects how the engine reads a key, probably in how it ranks or flags matches, so I do not want to pick it silently. If I set it to 1, `2=abc` would demote b and c without saying so. If I had no way to name secondary symbols, some maps that the engine can hold could not be expressed. A colon before an optional part is a natural separator here, and an asked-for count follows directly from where the colon stands.

As an example, take `--key 2=abc:v`. Today the parse refuses it as an unknown option. With the new code, `key_of` finds the digit 2 and the equals sign, splits at the colon, and builds a record with key 0xE032, symbols a, b, c, v and `primary` 3. Adding `--keymap` then gives the line `key`, `2`, `symbols=abcv`, `primary=3`, separated by tabs, provided the engine accepts the map and returns it as given. With `2=abc` the record holds three symbols, all of them primary.

Malformed values need clear limits. `2=` is too short, `x=abc` does not start with a digit, and `2=:v` has no primary symbol, so `key_of` refuses all three. It also refuses text that `ftd_utf16` cannot convert and more than 39 symbols in total, since that is the room in the record. `2=abc:` passes with no secondary symbols, which is harmless. Whether a symbol makes sense in the mode is the engine's decision, and its answer is reported.

I restrict KEY to digits on purpose. The key codes are private-use characters from U+E000 up, and a digit becomes 0xE030 plus its value. That has to be the same code that the query gives the digits of INPUT, otherwise a change would land on a key that is never pressed. I should check this against the query's own conversion. The printing side cannot be so narrow, because a map may hold other keys, so those appear as `U+` and four hexadecimal digits.

Printing has one trap. The symbols are zero-terminated only when there are fewer than 39, so a full record has no terminator, and a helper that reads up to a zero would run past the array. `print_keymap` therefore searches for the zero within the 39 slots and converts exactly that range. It also prints a stored `primary` of 0 as 1, because the interface defines 0 to read as 1 and a bare 0 would mislead.

The changes must start from the engine's current map and not from an empty one. Building a map from only the `--key` values would drop the other keys as well as the map's `flags`. So `key_steps` fetches the map, replaces the record whose key matches, or appends one when the digit is absent, and hands the whole map back in a single call. When the same digit is given twice, the later value replaces the earlier one. If the map already holds `KB_KEYMAP_MAX_KEYS` records and the digit is not among them, the step says there is no room and returns 1.

After a successful set I read the map again before printing. Otherwise `--keymap` would show what the tool asked for, and the point is to show what the engine holds. If the engine normalises a record in some way, the output should reveal it. Without any `--key`, the first read is enough, and the set call is skipped, so plain printing does not touch the map.

The step belongs after the fuzzy syllables and before the user dictionary's steps, which puts it just ahead of `result`. Queries then see the changed keys, and so does anything in the dictionary steps that depends on them. A failure there unloads the handle and returns at once, in the same way as the refusal of the fuzzy syllables just above. The dictionary steps and the write-back are then not reached, which is right for a run whose settings were not accepted. The comment on the fixed order in front of `main` has to name the new step.

The missing-INPUT check also needs attention. At present no operand, no dictionary step, no `--select` and no `--batch` means "no INPUT given". `--keymap` alone is useful work, so it joins that list of excuses. `--key` alone does not join it: a changed key without a query or a printout has no visible effect, so that call still ends with the same message and status 2. When `--keymap` comes with an INPUT, the key lines are printed first and the query follows.

I considered letting h, s, p, n and z stand for the strokes in SYMBOLS, since stroke input has letters for them. I leave that out, because the output shows the characters themselves, and I would rather have the option accept what the printout shows. The help text says that the symbols are written as `--keymap` prints them, so someone working in stroke mode can copy them from there.

A test should run `--keymap` without an INPUT against the embedded dictionary and expect status 0 and at least one `key` line. A second should change a digit with `--key`, print the map and compare that digit's symbols and primary count, with a repeated `--key` to fix that the last one wins. Others should pin status 2 for `2=`, `x=abc` and `2=:v`, and for `--key 2=abc` with no other work. A mode without a key map should probably give status 1, but the engine's answer for such a mode still has to be checked.

@@ -36,6 +36,9 @@
     bool has_config = false;
     uint32_t config = 0;
     std::string fuzzy;
+    // The key map of the mode.
+    std::vector<std::string> keys;  // KEY=PRIMARY[:OTHERS]
+    bool keymap = false;
     bool all = false;
     bool batch = false;  // INPUTs from stdin, one a line
     bool encodes = false;
@@ -74,6 +77,13 @@
                "  --class MASK     the character classes offered (the low five bits)\n"
                "  --config WORD    the whole configuration word\n"
                "  --fuzzy PAIRS    fuzzy syllables, such as z/zh,an/ang\n"
+               "  --key KEY=PRIMARY[:OTHERS]\n"
+               "                   the symbols that KEY, a digit, stands for in the mode during\n"
+               "                   this run (repeatable), as 2=abc:v; they are written as\n"
+               "                   --keymap prints them, and those after the : are not primary\n"
+               "  --keymap         print the mode's keys, --key included, before the other\n"
+               "                   answers: key, symbols, how many of them are primary; needs\n"
+               "                   no INPUT\n"
                "  --all            one page of up to 400 candidates instead of pages of 31\n"
                "  --batch          read the INPUTs from standard input, one a line, each\n"
                "                   answered after a line \"input INPUT\"\n"
@@ -162,6 +172,13 @@
             o->commit_cands = true;
         } else if (arg == "--iterate") {
             o->iterate = true;
+        } else if (arg == "--keymap") {
+            o->keymap = true;
+        } else if (arg == "--key") {
+            // Only collected here; key_steps refuses a malformed one.
+            if ((v = value(i, arg.c_str())) == nullptr)
+                return false;
+            o->keys.push_back(v);
         } else if (arg == "--use-rate") {
             o->use_rate = true;
         } else if (arg == "--image" || arg == "--fuzzy" || arg == "--udb") {
@@ -227,7 +244,7 @@
     }
     // Three cases are refused: several operands, nothing to do at all, and any operand beside
     // --batch, where the lines of standard input are the INPUTs.
-    if (operands.size() > 1 || (operands.empty() && !udb_steps && o->selects.empty() && !o->batch) ||
+    if (operands.size() > 1 || (operands.empty() && !udb_steps && o->selects.empty() && !o->batch && !o->keymap) ||
         (o->batch && !operands.empty())) {
         std::fprintf(stderr, "ftc-query: %s\n", operands.empty() ? "no INPUT given" : "more than one INPUT");
         return false;
@@ -274,6 +291,90 @@
     return !pairs->empty();
 }
 
+// The key record of one "KEY=PRIMARY[:OTHERS]"; false when it is malformed.
+bool key_of(const std::string& arg, kb_keymap_key* key)
+{
+    if (arg.size() < 3 || arg[0] < '0' || arg[0] > '9' || arg[1] != '=')
+        return false;
+    // Only the first colon parts the two, so a further one is a symbol of OTHERS.
+    const size_t colon = arg.find(':', 2);
+    std::u16string primary, others;
+    if (!ftd_utf16(arg.substr(2, colon == std::string::npos ? std::string::npos : colon - 2), &primary) ||
+        primary.empty())
+        return false;
+    if (colon != std::string::npos && !ftd_utf16(arg.substr(colon + 1), &others))
+        return false;
+    const std::u16string symbols = primary + others;
+    if (symbols.size() > KB_KEY_MAX_SYMBOLS)
+        return false;
+    std::memset(key, 0, sizeof(*key));
+    // The same code that query gives a digit of INPUT.
+    key->key = static_cast<uint16_t>(0xE030 + (arg[0] - '0'));
+    std::copy(symbols.begin(), symbols.end(), key->symbols);
+    key->primary = static_cast<uint8_t>(primary.size());
+    return true;
+}
+
+// One line per key: a digit as itself, any other key by its code.
+void print_keymap(const kb_keymap& map)
+{
+    for (uint32_t i = 0; i < map.count; ++i) {
+        const kb_keymap_key& k = map.keys[i];
+        // A full record has no zero after its symbols, so utf8_of would read past them.
+        const uint16_t* end = std::find(k.symbols, k.symbols + KB_KEY_MAX_SYMBOLS, 0);
+        const std::string symbols = ftd_utf8(std::u16string(k.symbols, end));
+        if (k.key >= 0xE030 && k.key <= 0xE039)
+            std::printf("key\t%c", '0' + (k.key - 0xE030));
+        else
+            std::printf("key\tU+%04X", k.key);
+        // A primary of 0 reads as 1.
+        std::printf("\tsymbols=%s\tprimary=%u\n", symbols.c_str(), k.primary ? k.primary : 1u);
+    }
+}
+
+// Sets the keys of --key, then prints the map for --keymap; 0, 1 when the engine refused or the
+// map is full, 2 for a malformed --key.
+int key_steps(kb_handle h, const Options& o)
+{
+    auto map = std::make_unique<kb_keymap>();
+    // The changes go into the engine's own map, so its other keys and its flags stay.
+    int code = iKB_get_keymap(h, o.mode, map.get());
+    if (code != KB_OK) {
+        std::fprintf(stderr, "ftc-query: the key map of mode %d answers %d\n", o.mode, code);
+        return 1;
+    }
+    for (const std::string& arg : o.keys) {
+        kb_keymap_key key;
+        if (!key_of(arg, &key)) {
+            std::fprintf(stderr, "ftc-query: --key: \"%s\" is no KEY=PRIMARY[:OTHERS]\n", arg.c_str());
+            return 2;
+        }
+        kb_keymap_key* end = map->keys + map->count;
+        kb_keymap_key* at = std::find_if(map->keys, end, [&](const kb_keymap_key& k) { return k.key == key.key; });
+        if (at == end) {
+            if (map->count >= KB_KEYMAP_MAX_KEYS) {
+                std::fprintf(stderr, "ftc-query: --key: the key map has no room for \"%s\"\n", arg.c_str());
+                return 1;
+            }
+            ++map->count;
+        }
+        *at = key;
+    }
+    if (!o.keys.empty()) {
+        code = iKB_set_keymap(h, o.mode, map.get());
+        // Read again, so that --keymap shows what the engine holds and not what was asked.
+        if (code == KB_OK)
+            code = iKB_get_keymap(h, o.mode, map.get());
+        if (code != KB_OK) {
+            std::fprintf(stderr, "ftc-query: the changed keys answer %d\n", code);
+            return 1;
+        }
+    }
+    if (o.keymap)
+        print_keymap(*map);
+    return 0;
+}
+
 // Joins with commas and no spaces, so {3, 7} gives "3,7"; n of 0 gives an empty string.
 std::string list_of(const uint16_t* values, size_t n)
 {
@@ -773,9 +874,9 @@
 
 }  // namespace
 
-// The order is fixed: load, configuration, fuzzy syllables, dictionary steps, queries, unload,
-// write-back. The buffers for the image and the dictionary are declared here because they must
-// outlive the handle, which works on them in place.
+// The order is fixed: load, configuration, fuzzy syllables, keys, dictionary steps, queries,
+// unload, write-back. The buffers for the image and the dictionary are declared here because they
+// must outlive the handle, which works on them in place.
 int main(int argc, char** argv)
 {
     Options o;
@@ -874,6 +975,13 @@
             return 1;
         }
     }
+    if (!o.keys.empty() || o.keymap) {
+        const int refused = key_steps(h, o);
+        if (refused != 0) {
+            iKB_unload(h);
+            return refused;
+        }
+    }
     // Holds the worst status so far. A 1 from the dictionary steps does not stop the queries; a 2
     // does.
     int result = 0;
